The determinant and inverse benchmarks repeat themselves. Each threaded variant copies the body of its plain counterpart, so the two can drift apart and stop measuring the same thing. The matrix setup, the size argument and the run registration are also spelt out again in several places. Each measurement should be described once, with the threaded variants differing from the plain ones only in thread count. Benchmark names, arguments, time units and the per_madd counter must stay as they are. It is acceptable for a threaded run to build its input matrix with its thread count already set, since that is untimed.

I start from what the threaded benchmarks are for. VelkarDeterminantThreads and VelkarInverseThreads answer one question: what does the same library call cost at another thread count? That comparison only means something if the threaded body and the plain body do the same work. At present nothing ensures this, because VelkarDeterminantThreads is a full copy of VelkarDeterminant with two calls to Matrix::setThreadCount around the loop, and VelkarInverseThreads copies VelkarInverse in the same way.

The copies agree today, so no figure is wrong. The weakness is in maintenance: if someone changes the input of VelkarDeterminant, or what its loop keeps alive, the threaded variant silently goes on measuring the old thing. The reader of the results would then put the difference down to threads. I want the agreement to follow from the structure of the code.

The smaller repetitions come from the same habit. The expression static_cast<int>(state.range(0)) stands in seven benchmark functions, and Matrix::initWithArray(randomGrid(n), n, n) stands in four. The perMadd function takes a double, yet each of its three callers passes determinantMadds(n), so the split into two functions buys no flexibility and makes every caller spell out the pairing.

The simplest way to share the body is to let the threaded benchmark call the plain one. VelkarDeterminant reads only the first argument of the state and never touches the thread count, so it already works when a second argument is present. I therefore add onThreads, which sets the count from state.range(1), runs the benchmark function it is given and sets the count to 1. VelkarDeterminantThreads and VelkarInverseThreads become one-line calls of it.

I considered a template that takes a lambda and owns the timing loop, so that even the loop over state is written once. I decide against it. The loop is two lines and is the usual form for this benchmark library, whereas a lambda per benchmark would hide the timed expression behind another call. Once the threaded copies are gone, the remaining loops each time a different expression, so they are not really duplicates.

I also considered a small class that restores the thread count in its destructor. The present code sets the count to 1 with a plain call after the loop, and there is no early return between the two calls. A destructor would matter only if an exception left the function, and no benchmark function here catches one. The plain pair of calls inside onThreads keeps the present behaviour and now exists in one place.

One detail of the order does change. Today a threaded benchmark builds its matrix first and sets the thread count second; with onThreads the count is set before VelkarDeterminant or VelkarInverse builds the matrix. The library promises the same bits at every thread count, so the input is identical, and the construction happens before the loop over state, so it is not timed. In the determinant case the counter is also filled in before the count goes back to 1, which does not affect its value.

Take VelkarDeterminantThreads with the arguments 4 and 0. Under the present lines it builds a 4 x 4 random matrix, calls setThreadCount(0), times getDeterminant, calls setThreadCount(1) and passes 4 * 2^3 = 32 multiply-adds to perMadd. Under the new lines it calls setThreadCount(0), and VelkarDeterminant then builds the same 4 x 4 matrix, times the same call and reports per_madd from the same 32. After that, the count is set to 1.

For perMadd I fold determinantMadds into it and let it take n. The formula stays n * 2^(n - 1), computed with the same casts and the same 64-bit shift, so for n = 30 it still gives 30 * 2^29 = 16106127360. The counter keeps its name and its two flags. The inverse benchmarks do not report per_madd today, and they still do not, since VelkarInverse never calls perMadd.

Two small helpers cover the setup. matrixSize reads the first argument as an int, and randomMatrix wraps the grid from randomGrid in a library matrix. KernelDeterminant keeps its own flattening of the grid, because it measures the driver without the library matrix. The two Eigen benchmarks keep eigenMatrix and change only in how they read the size. I leave the loop of EigenInverse alone, since it deliberately materialises the result and keeps its data pointer alive.

The registration has the same pattern. determinantSizes and inverseSizes differ only in their lists, and the two threaded registrations repeat the argument names, the {1, 0} pair and the millisecond unit. I give each of the two shapes one function, addSizes and addThreadedSizes, and keep one short function per list. All four lists then stand next to each other, and the BENCHMARK lines all use Apply.

The case to be careful with is the 30 x 30 determinant, which runs only with threads set to 0 because of its time and memory on one thread. It must not slip into the product of sizes and thread counts. determinantThreadSizes therefore calls addThreadedSizes for 4, 12, 18, 26 and 28 and then adds Args({30, 0}) by itself, and the comment that explains this moves with it. That gives eleven determinant runs as before, and ten for the inverse. The unit is now set before that last argument pair instead of after it, which is harmless because the unit belongs to the whole benchmark family.

The function names passed to BENCHMARK must not change, because the macro derives the reported names from them and people filter on those names. For the same reason the argument names n and threads stay, as does the order of sizes. VelkarInverse now has to be defined before the threaded pair, since VelkarInverseThreads refers to it. Registration order is set by the BENCHMARK lines, and those keep their sequence.

There is no natural unit test for a benchmark program. The useful check is that listing the benchmarks gives the same names in the same order before and after the change, including VelkarDeterminantThreads with n 30 appearing once, with threads 0. A short run of the small sizes should also show per_madd on the determinant benchmarks of the library and the kernels, and on no inverse. No header or other file needs to change, because every new function is local to this program.

@@ -37,60 +37,61 @@
     return g;
 }
 
-double determinantMadds(int n) {
-    return static_cast<double>(n) * static_cast<double>(uint64_t{1} << (n - 1));
+MatrixPtr randomMatrix(int n) {
+    return Matrix::initWithArray(randomGrid(n), n, n);
 }
 
-void perMadd(benchmark::State& state, double madds) {
+// The first argument of every benchmark here: n, for an n x n matrix.
+int matrixSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the time per multiply-add of an n x n determinant's expansion.
+void perMadd(benchmark::State& state, int n) {
+    const double madds = static_cast<double>(n) * static_cast<double>(uint64_t{1} << (n - 1));
     state.counters["per_madd"] = benchmark::Counter(
         madds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void VelkarDeterminant(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const MatrixPtr m = Matrix::initWithArray(randomGrid(n), n, n);
+    const int n = matrixSize(state);
+    const MatrixPtr m = randomMatrix(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(m->getDeterminant());
-    perMadd(state, determinantMadds(n));
+    perMadd(state, n);
 }
 
 // The kernel with a given instruction set, without the copy out of the grid.
 void KernelDeterminant(benchmark::State& state, const velkar::kernels::KernelSet* set) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = matrixSize(state);
     std::vector<double> a;
     for (const auto& row : randomGrid(n))
         a.insert(a.end(), row.begin(), row.end());
     for (auto _ : state)
         benchmark::DoNotOptimize(velkar::drivers::expansionDeterminant(a, n, set->expandLevel));
-    perMadd(state, determinantMadds(n));
+    perMadd(state, n);
 }
 
-// The determinant and the inverse on one thread and on every CPU of the affinity mask
-// (threads 0), through the library.
+void VelkarInverse(benchmark::State& state) {
+    const MatrixPtr m = randomMatrix(matrixSize(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m->inverse());
+}
+
+// Runs a benchmark of the library with the thread count that the second argument gives
+// (0: every CPU of the affinity mask), then sets the count to 1.
+void onThreads(benchmark::State& state, void (*run)(benchmark::State&)) {
+    Matrix::setThreadCount(static_cast<int32_t>(state.range(1)));
+    run(state);
+    Matrix::setThreadCount(1);
+}
+
 void VelkarDeterminantThreads(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const MatrixPtr m = Matrix::initWithArray(randomGrid(n), n, n);
-    Matrix::setThreadCount(static_cast<int32_t>(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m->getDeterminant());
-    Matrix::setThreadCount(1);
-    perMadd(state, determinantMadds(n));
+    onThreads(state, VelkarDeterminant);
 }
 
 void VelkarInverseThreads(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const MatrixPtr m = Matrix::initWithArray(randomGrid(n), n, n);
-    Matrix::setThreadCount(static_cast<int32_t>(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m->inverse());
-    Matrix::setThreadCount(1);
-}
-
-void VelkarInverse(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const MatrixPtr m = Matrix::initWithArray(randomGrid(n), n, n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m->inverse());
+    onThreads(state, VelkarInverse);
 }
 
 #if VELKAR_HAVE_EIGEN
@@ -104,13 +105,13 @@
 }
 
 void EigenDeterminant(benchmark::State& state) {
-    const Eigen::MatrixXd m = eigenMatrix(static_cast<int>(state.range(0)));
+    const Eigen::MatrixXd m = eigenMatrix(matrixSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(m.determinant());
 }
 
 void EigenInverse(benchmark::State& state) {
-    const Eigen::MatrixXd m = eigenMatrix(static_cast<int>(state.range(0)));
+    const Eigen::MatrixXd m = eigenMatrix(matrixSize(state));
     for (auto _ : state) {
         Eigen::MatrixXd inverse = m.inverse();
         benchmark::DoNotOptimize(inverse.data());
@@ -118,30 +119,40 @@
 }
 #endif
 
-void determinantSizes(benchmark::internal::Benchmark* b) {
-    for (int n : {10, 16, 20, 24})
+// One run for each size.
+void addSizes(benchmark::internal::Benchmark* b, const std::vector<int64_t>& sizes) {
+    for (int64_t n : sizes)
         b->Arg(n);
     b->Unit(benchmark::kMillisecond);
 }
 
+// Two runs for each size: on one thread and on every CPU (threads 0).
+void addThreadedSizes(benchmark::internal::Benchmark* b, const std::vector<int64_t>& sizes) {
+    b->ArgNames({"n", "threads"})->ArgsProduct({sizes, {1, 0}})->Unit(benchmark::kMillisecond);
+}
+
+void determinantSizes(benchmark::internal::Benchmark* b) {
+    addSizes(b, {10, 16, 20, 24});
+}
+
 void inverseSizes(benchmark::internal::Benchmark* b) {
-    for (int n : {8, 12, 16, 20})
-        b->Arg(n);
-    b->Unit(benchmark::kMillisecond);
+    addSizes(b, {8, 12, 16, 20});
+}
+
+// Small sizes too, which must cost no more with threads on than off; 30 x 30 on every CPU only
+// (it takes some 10 s on one thread and 2.5 GB of tables).
+void determinantThreadSizes(benchmark::internal::Benchmark* b) {
+    addThreadedSizes(b, {4, 12, 18, 26, 28});
+    b->Args({30, 0});
+}
+
+void inverseThreadSizes(benchmark::internal::Benchmark* b) {
+    addThreadedSizes(b, {4, 12, 18, 22, 24});
 }
 
 BENCHMARK(VelkarDeterminant)->Apply(determinantSizes);
-// Small sizes too, which must cost no more with threads on than off; 30 x 30 on every CPU only
-// (it takes some 10 s on one thread and 2.5 GB of tables).
-BENCHMARK(VelkarDeterminantThreads)
-    ->ArgNames({"n", "threads"})
-    ->ArgsProduct({{4, 12, 18, 26, 28}, {1, 0}})
-    ->Args({30, 0})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(VelkarInverseThreads)
-    ->ArgNames({"n", "threads"})
-    ->ArgsProduct({{4, 12, 18, 22, 24}, {1, 0}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(VelkarDeterminantThreads)->Apply(determinantThreadSizes);
+BENCHMARK(VelkarInverseThreads)->Apply(inverseThreadSizes);
 BENCHMARK(VelkarInverse)->Apply(inverseSizes);
 #if VELKAR_HAVE_EIGEN
 BENCHMARK(EigenDeterminant)->Apply(determinantSizes);
